The test window relies on fixed 50 ms pauses. Capture repaints, pumps for 50 ms and reads the screen once, so a picture that is still changing at that moment is what the test compares. Open pumps for the same 50 ms and returns whether or not "windowinit" has arrived. On a slow machine both can make correct toolkit code look broken.

Capture should return a picture that has stopped changing, and Open should give a window with a root more time to report "windowinit". Both waits must be bounded. CaptureScreen must stay a single immediate read, and Open's result must keep its meaning.

Two helpers here turn elapsed time into an assumption about state. Capture invalidates the window with RDW_UPDATENOW, pumps for 50 ms and hands the client rectangle to CaptureScreen, which reads the screen once. Open pumps for 50 ms and returns rootBuilt. Neither looks at whether the thing it waited for has happened.

For Capture, the cause is that a repaint request and the pixels on the screen are separate events. RDW_UPDATENOW makes the window paint, but the desktop still has to show the result, and anything driven by a timer or a posted message may paint again afterwards. One read after a fixed pause can land in the middle of that. The pixel checks then compare against a transitional picture, and the failure looks like a drawing bug.

The simplest remedy would be a longer pause. I reject it because every capture would pay for the slowest machine, and the number would still be a guess. The picture itself offers a better signal: if two reads a short time apart are identical, it has very probably stopped changing. So I keep the 50 ms pump, read once, and then pump 20 ms and read again until two consecutive reads agree.

PumpUntil looks like the natural tool for this loop, but I do not want to use it here. It takes a predicate, and how often the pump evaluates that predicate is its own business, probably once per message or per wake-up. A predicate that reads the screen could run many times in a burst, and two reads taken microseconds apart would agree without proving anything. An explicit loop around Pump keeps the spacing between reads under my control.

The loop needs a limit, because some windows never stand still: an animated image, a moving progress bar, or something else drawn over the window. I set it to 500 ms from the first read. When the time runs out, Capture returns the newest read instead of an empty Shot, because today's code also returns whatever the screen shows at one moment, and a test that photographs an animation has to keep getting a picture.

A concrete case shows the difference. Suppose a control repaints from a timer about 60 ms after the redraw, changing one area from grey to blue. Today the single read happens at about 50 ms and the Shot contains grey. With the loop, the first read at about 50 ms is grey, the one at about 70 ms is blue and differs, the one at about 90 ms is blue again and agrees, so the test receives blue. For a still window of 300 by 200, the first two reads agree and the result is the same 60000 pixels as now, about 20 ms later plus the cost of a second read.

The method has a limit that I accept. If the change came at 80 ms instead, the reads at 50 and 70 ms would both be grey and would agree, so the old picture would be returned. No finite wait excludes that, and a test that knows of a later change should wait for it explicitly before it captures. What the loop does catch is a picture that is changing while it is being read.

Comparing two reads has to include width and height as well as pixels. A plain 10 by 20 picture and a plain 20 by 10 picture of one colour hold equal pixel vectors, yet they are different shots. This matters because messages pumped between reads may resize or move the window. For the same reason I call ClientOnScreen again for each read instead of keeping the first rectangle, so that a window which moves is followed to its new place.

The failure path keeps its present shape. An empty or inverted rectangle, or a Take that returns false, gives a Shot with zero width and height. Two such results are equal, so a screen that cannot be read ends the loop after the second attempt and does not use up the whole limit. If only the first read fails, the second differs from it and the loop goes on, which gives a brief failure a chance to recover.

The BMP has to show the same picture that the test receives, because it is what someone opens when a comparison fails. Writing it on every read would be wasteful, so I save once after the loop. The CScreenCapture object is reused and holds the last read, which is also the Shot that is returned. If that last read failed, the object may still hold older pixels, so saving is skipped for an empty Shot, just as today a failed capture writes no file.

CaptureScreen stays a single immediate read. It is static and takes a rectangle the caller chose; the controls screenshot test uses it for the area of an upward-opening combo. Pumping more messages inside it could let such a popup change or close under the caller. Since both functions now need the same reading and saving code, I move that into two file-local helpers, ReadScreen and SaveShot. The rectangle check, the row order and the size_t multiplication carry over as they are.

For Open, there is a signal that is better than pixels: the window records its notifications, and "windowinit" is the one the manager raises for its first layout, as far as I can tell from its name and from positionsAtInit being filled in when it arrives. After the existing 50 ms pump, if a root was built and Count(L"windowinit") is still 0, Open pumps for up to 2000 ms more until the count rises. PumpUntil suits this case because the predicate only walks a short vector. If the notification came within the first 50 ms, the extra wait is not entered at all.

Open still returns rootBuilt and does not turn a missing "windowinit" into a failure. The header documents false as meaning that the window or its layout was not built, and the screenshot test asserts on that value. A window that never paints, for example because it lies off the screen, would therefore open successfully as it does now, only after the longer wait. A window without a root skips the wait, since I expect no first layout to be reported for a window that has no control tree.

These changes need nothing from the header: the limits and helpers can live in an anonymous namespace, and the signatures stay as they are. A test worth having would use a control that changes colour from a timer shortly after the first read and check that Capture returns the final colour, while a second one would capture a control that repaints differently on every tick and check that Capture still returns a picture of the client size. The existing screenshot tests should hold, since a still window yields the same pixels, though any that depend on exact timing still have to be checked. The opening comment should describe both waits, because it currently presents Capture as one repaint followed by one read.

@@ -4,7 +4,9 @@
  * shows the window, and pumps messages. WM_CREATE initialises the manager and attaches the root,
  * and every later message goes through the manager first. The input helpers send real mouse and
  * keyboard messages synchronously, so their effects are done when they return. Capture repaints
- * the window and reads its client area back from the screen as pixels.
+ * the window and reads its client area back from the screen as pixels, repeating the read until
+ * two in a row agree or a time limit passes. Open waits in the same bounded way for the
+ * "windowinit" notification of a window that has a root.
  */
 #include "tests/toolkit/TestWindow.h"
 
@@ -15,6 +17,53 @@
 #include "toolkit/ControlUI.h"
 #include "toolkit/LayoutBuilder.h"
 
+#include <utility>
+
+namespace {
+
+// How much longer Open waits for "windowinit" when its first pump did not bring it.
+constexpr DWORD kInitTimeoutMs = 2000;
+// Capture reads the screen again after each step, until two reads in a row agree or the limit
+// has passed.
+constexpr DWORD kSettleStepMs = 20;
+constexpr DWORD kSettleTimeoutMs = 500;
+
+// Reads the screen rectangle once. `capture` keeps the same picture, for saving it.
+Shot ReadScreen(const RECT& screenRect, CScreenCapture& capture) {
+    Shot shot;
+    // An empty or inverted rectangle, or a failed capture, gives a Shot with zero width and
+    // height, and every At on it returns 0xFFFFFFFF.
+    if (screenRect.right <= screenRect.left || screenRect.bottom <= screenRect.top || !capture.Take(screenRect)) {
+        return shot;
+    }
+    shot.width = capture.Width();
+    shot.height = capture.Height();
+    // The size is multiplied as size_t, so a large capture cannot overflow int.
+    shot.pixels.reserve(static_cast<size_t>(shot.width) * shot.height);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            shot.pixels.push_back(capture.At(x, y));
+        }
+    }
+    return shot;
+}
+
+// The sizes count too: pictures of different shapes can hold equal pixel lists.
+bool SameShot(const Shot& a, const Shot& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Saves the picture `shot` was read from. After a failed read `capture` may still hold an older
+// picture, so an empty shot writes no file.
+void SaveShot(const CScreenCapture& capture, const Shot& shot, const std::string& bmpPath) {
+    if (shot.pixels.empty() || bmpPath.empty()) {
+        return;
+    }
+    (void)capture.SaveBmp(std::wstring(bmpPath.begin(), bmpPath.end()));
+}
+
+}  // namespace
+
 CTestWindow::~CTestWindow() {
     // The window may already be gone, for example after a test closes it.
     if (::IsWindow(GetHWND())) {
@@ -34,6 +83,11 @@
     // Gives the queued size, paint and init messages a chance to run before the caller checks
     // anything.
     Pump(50);
+    // On a slow machine the first layout may take longer than that. A window that still does not
+    // report it, for example because it never paints, counts as open all the same.
+    if (rootBuilt && Count(L"windowinit") == 0) {
+        (void)PumpUntil([this] { return Count(L"windowinit") > 0; }, kInitTimeoutMs);
+    }
     return rootBuilt;
 }
 
@@ -159,28 +213,29 @@
 Shot CTestWindow::Capture(const std::string& bmpPath) {
     ::RedrawWindow(GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump(50);
-    return CaptureScreen(ClientOnScreen(), bmpPath);
+    CScreenCapture capture;
+    Shot shot = ReadScreen(ClientOnScreen(), capture);
+    const ULONGLONG start = ::GetTickCount64();
+    bool settled = false;
+    while (!settled && ::GetTickCount64() - start < kSettleTimeoutMs) {
+        Pump(kSettleStepMs);
+        // The client area is looked up for each read, because the pumped messages may move or
+        // size the window.
+        Shot next = ReadScreen(ClientOnScreen(), capture);
+        settled = SameShot(shot, next);
+        // The newest read is kept either way, so a window that never stops changing gives its
+        // latest picture.
+        shot = std::move(next);
+    }
+    SaveShot(capture, shot, bmpPath);
+    return shot;
 }
 
 Shot CTestWindow::CaptureScreen(const RECT& screenRect, const std::string& bmpPath) {
-    Shot shot;
+    // A single read without pumping, so a popup in the rectangle cannot change or close meanwhile
+    // through messages handled here.
     CScreenCapture capture;
-    // An empty or inverted rectangle, or a failed capture, gives a Shot with zero width and
-    // height, and every At on it returns 0xFFFFFFFF.
-    if (screenRect.right <= screenRect.left || screenRect.bottom <= screenRect.top || !capture.Take(screenRect)) {
-        return shot;
-    }
-    shot.width = capture.Width();
-    shot.height = capture.Height();
-    // The size is multiplied as size_t, so a large capture cannot overflow int.
-    shot.pixels.reserve(static_cast<size_t>(shot.width) * shot.height);
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            shot.pixels.push_back(capture.At(x, y));
-        }
-    }
-    if (!bmpPath.empty()) {
-        (void)capture.SaveBmp(std::wstring(bmpPath.begin(), bmpPath.end()));
-    }
+    Shot shot = ReadScreen(screenRect, capture);
+    SaveShot(capture, shot, bmpPath);
     return shot;
 }
